The rules that turn the engine's drawing model into SDL's are scattered through the drawing methods of SdlRenderDevice. The subtraction that turns y upside down is written separately for rectangles, triangle vertices and the clip. Colour channels are converted again by hand for texture modulation, and the horizontal and vertical texture axes repeat the same checks. A correction to one copy can easily miss the others. Please state each of these rules once, so that the drawing methods read as plain SDL calls. What appears on screen must stay exactly as it is.

The engine places its origin at the bottom left with y up, while SDL counts y down from the top. Three places bridge that difference today, each with its own arithmetic. DrawRectQuad computes static_cast<float>(height_) - r.y1, DrawGeometry keeps a local h and computes h - v.position.y, and SetClip computes height_ - (rect->y + rect->height). They are the same rule, but nothing in the code ties them together. A wrong sign or a wrong edge in one of them would shift rectangles against triangles, or the clip against both.

Colour has a milder form of the same problem. ToSdl already turns a Color into an SDL_Color through Color::Channel8, and the vertex code uses it. The texture modulation in DrawRectQuad instead calls Color::Channel8 four times itself. If the conversion in ToSdl ever changed, textured rectangles would keep the old rounding while triangles took the new one.

The source rectangle is the most tangled part. A lambda rounds one texture coordinate to a texel, and a single condition then calls it four times, with min and max for u and for v, and finishes with two emptiness checks. Everything is written once per axis, although u and v follow identical rules. The reader has to match sx0, sx1, sy0 and sy1 by eye to see that no axis got the other's size.

I want these conversions to be small free functions next to the existing ToSdl, in the anonymous namespace. Private member functions would also work, but they would have to be declared in the class header, and the conversions need nothing from the device except its height. Passing the height as an argument keeps them pure and makes the dependency obvious at each call.

The flip itself becomes FlipY, which subtracts a y from the height. I make it a template because the clip works in int while the quad and the vertices work in float. Sending the clip through float would be a needless risk, since a float represents every integer exactly only up to 2 to the power of 24. With T deduced as int, the clip keeps integer arithmetic, and with T deduced as float the height is cast before the subtraction, just as it is now.

On top of FlipY I add three overloads of ToSdl, for a Vertex, an UprightQuad and a PixelRect. Overloading fits because the existing function already has that name and each argument type has exactly one SDL counterpart. The two rectangle overloads must pass the top edge, because SDL positions a rectangle by its top. For the quad that is y1, and for the clip it is y plus height. Having both side by side makes that shared requirement easy to check.

A concrete case shows that the positions hold. With height_ at 1000, a quad from y 100 to 300 gives 1000 - 300 today, so it lands at y 700 with height 200. The new overload calls FlipY with 300 and 1000 and gets the same 700, and the height is still y1 - y0. A clip at y 100 with height 200 is computed as 1000 - (100 + 200) now and as FlipY(300, 1000) afterwards, which is 700 in both cases.

For texture coordinates I use one function per axis, ToTexels. It takes the two coordinates in either order together with the texture's size on that axis, and it fills in a start and a length. Those map straight onto the x and w, or the y and h, of an SDL_Rect, so DrawRectQuad needs just two calls. The function returns false when either edge misses a texel boundary or when the span is empty, and DrawRectQuad passes that refusal on as it does today.

The tolerance has to survive exactly. On a texture 64 texels wide, a coordinate of 0.25 gives 16 and passes, while 0.26 gives 16.64, rounds to 17, is 0.36 away and fails against the limit of 1e-3. The same multiplication, std::lround and strict comparison move into the helper, so both answers remain. If both coordinates are 0.5, the start and the end are both 32, and the end <= start check refuses the span, as sx1 <= sx0 does now.

Mirroring depends on the order of the coordinates, which the span discards by taking the minimum and the maximum. The flip therefore has to be derived from the original quad, and I put that in ToSdlFlip. Take uLeft 1 and uRight 0.25 on the same 64 texel width. Today sx0 is 16 and sx1 is 64, so the copy covers 48 texels from 16 and is flipped horizontally. ToTexels returns start 16 and length 48 for the same input, and ToSdlFlip still sets SDL_FLIP_HORIZONTAL because uLeft is greater than uRight.

One tempting simplification would be wrong. Once the modulation uses an SDL_Color, the blend decision could compare its alpha with 255 instead of testing c.a >= 1. An alpha of 0.999 rounds to 255 in Channel8, yet it does not pass c.a >= 1, so an opaque texture drawn with it is blended today. Switching to the rounded value would turn blending off for that input. I leave the test on the float alpha, and only the modulation calls take their values from ToSdl.

In DrawGeometry the add lambda shrinks to its batching job, which is to push the next index and then the converted vertex. The index must still be taken from scratch_.size() before the vertex is pushed, otherwise it would point one past its vertex. The local h has no use left and goes away. The height is now cast for each vertex rather than once per call, which is a negligible cost next to copying the vertex.

Some comments have to follow the code. The overview above ToSdl says that drawing and clipping subtract from height_, which stops being literally true, so it should point to FlipY instead. That overview describes the whole device but sits directly on top of the colour conversion, so a blank line after it keeps it from reading as the description of one function. The worked examples for 1000 pixels and for 64 texels move with the arithmetic they explain.

Since no result should change, a test should pin down positions and refusals rather than structure. It would be useful to draw the same area once as an upright quad and once as triangles and compare where they land, to clip at y 100 with height 200, and to give a negative clip width, which must still become 0. A mirrored quad and one with a coordinate of 0.26 on a 64 texel texture would cover the flip and the refusal. These checks should hold before and after the change, which is what makes them suitable for a refactoring.

@@ -22,10 +22,62 @@
 // DrawGeometry resolves the texture and lets UprightQuad::Walk split the list into upright
 // rectangles, which DrawRectQuad tries as plain copies, and triangles, which are batched in
 // scratch_ and scratchIndices_. The engine counts y up from the bottom and SDL down from the top,
-// so drawing and clipping subtract from height_. The device keeps weak references to the textures
-// it makes, so that it can destroy their SDL handles while the renderer still exists.
+// so drawing and clipping convert their y through FlipY. The device keeps weak references to the
+// textures it makes, so that it can destroy their SDL handles while the renderer still exists.
+
+// A y counted from the bottom as a y counted from the top: with a height of 1000, 300 becomes 700.
+// Whole numbers stay whole, so a clip is never rounded through float.
+template <typename T>
+T FlipY(T y, int height) {
+    return static_cast<T>(height) - y;
+}
+
 SDL_Color ToSdl(const Color& c) {
     return {Color::Channel8(c.r), Color::Channel8(c.g), Color::Channel8(c.b), Color::Channel8(c.a)};
+}
+
+SDL_Vertex ToSdl(const Vertex& v, int height) {
+    SDL_Vertex s;
+    s.position = {v.position.x, FlipY(v.position.y, height)};
+    s.color = ToSdl(v.color);
+    s.tex_coord = {v.uv.x, v.uv.y};
+    return s;
+}
+
+// SDL places a rectangle by its top edge: with a height of 1000, a quad from y 100 to 300 lands
+// at y 700 with height 200.
+SDL_FRect ToSdl(const UprightQuad& r, int height) {
+    return {r.x0, FlipY(r.y1, height), r.x1 - r.x0, r.y1 - r.y0};
+}
+
+// The top edge again: with a height of 1000, a clip at y 100 with height 200 starts at 700.
+// Negative sizes become 0.
+SDL_Rect ToSdl(const PixelRect& rect, int height) {
+    return {rect.x, FlipY(rect.y + rect.height, height), std::max(rect.width, 0), std::max(rect.height, 0)};
+}
+
+// The texels between two texture coordinates, given in either order, along an axis of size texels.
+// SDL copies whole texels, so this is false when a coordinate misses a texel edge or the span is
+// empty.
+bool ToTexels(float a, float b, int size, int& start, int& length) {
+    auto edge = [size](float t, int& out) {
+        // With a size of 64, t 0.25 gives exactly texel 16 and passes, while t 0.26 gives 16.64,
+        // is 0.36 away from 17 and fails.
+        float p = t * static_cast<float>(size);
+        out = static_cast<int>(std::lround(p));
+        return std::fabs(p - static_cast<float>(out)) < 1e-3f;
+    };
+    int end = 0;
+    if (!edge(std::min(a, b), start) || !edge(std::max(a, b), end) || end <= start) return false;
+    length = end - start;
+    return true;
+}
+
+// ToTexels forgets the order of the coordinates, so mirroring survives only as a flip: uLeft 1 and
+// uRight 0 copy the full width, flipped horizontally.
+SDL_RendererFlip ToSdlFlip(const UprightQuad& r) {
+    return static_cast<SDL_RendererFlip>((r.uLeft > r.uRight ? SDL_FLIP_HORIZONTAL : 0) |
+                                         (r.vTop > r.vBottom ? SDL_FLIP_VERTICAL : 0));
 }
 
 void SetDrawColor(SDL_Renderer* renderer, const Color& c) {
@@ -84,36 +136,22 @@
 
 bool SdlRenderDevice::DrawRectQuad(SDL_Texture* handle, bool opaque, int texW, int texH, const UprightQuad& r) {
     const Color& c = r.color;
-    // The rectangle's top edge y1 becomes SDL's y: with height_ 1000, a quad from y 100 to 300
-    // lands at y 700 with height 200.
-    SDL_FRect dst{r.x0, static_cast<float>(height_) - r.y1, r.x1 - r.x0, r.y1 - r.y0};
+    const SDL_FRect dst = ToSdl(r, height_);
     if (!handle) {
         SetDrawColor(renderer_, c);
         SDL_RenderFillRectF(renderer_, &dst);
         return true;
     }
-    // SDL copies whole texels: the texture coordinates must hit texel edges.
-    auto texel = [](float t, int size, int& out) {
-        // With a size of 64, t 0.25 gives exactly texel 16 and passes, while t 0.26 gives 16.64,
-        // is 0.36 away from 17 and fails. DrawRectQuad then returns false with nothing drawn.
-        float p = t * static_cast<float>(size);
-        out = static_cast<int>(std::lround(p));
-        return std::fabs(p - static_cast<float>(out)) < 1e-3f;
-    };
-    int sx0 = 0, sx1 = 0, sy0 = 0, sy1 = 0;
-    if (!texel(std::min(r.uLeft, r.uRight), texW, sx0) || !texel(std::max(r.uLeft, r.uRight), texW, sx1) ||
-        !texel(std::min(r.vTop, r.vBottom), texH, sy0) || !texel(std::max(r.vTop, r.vBottom), texH, sy1) ||
-        sx1 <= sx0 || sy1 <= sy0)
+    // Without whole texels to copy, nothing is drawn here.
+    SDL_Rect src{};
+    if (!ToTexels(r.uLeft, r.uRight, texW, src.x, src.w) || !ToTexels(r.vTop, r.vBottom, texH, src.y, src.h))
         return false;
-    SDL_Rect src{sx0, sy0, sx1 - sx0, sy1 - sy0};
-    // The source rectangle is built from the smaller and larger coordinates, so mirroring survives
-    // only as a flip: uLeft 1 and uRight 0 copy the full width, flipped horizontally.
-    int flip = (r.uLeft > r.uRight ? SDL_FLIP_HORIZONTAL : 0) | (r.vTop > r.vBottom ? SDL_FLIP_VERTICAL : 0);
-    SDL_SetTextureColorMod(handle, Color::Channel8(c.r), Color::Channel8(c.g), Color::Channel8(c.b));
-    SDL_SetTextureAlphaMod(handle, Color::Channel8(c.a));
+    const SDL_Color k = ToSdl(c);
+    SDL_SetTextureColorMod(handle, k.r, k.g, k.b);
+    SDL_SetTextureAlphaMod(handle, k.a);
     // An opaque picture drawn fully opaque needs no blending, which makes the software copy far cheaper.
     SDL_SetTextureBlendMode(handle, opaque && c.a >= 1 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-    SDL_RenderCopyExF(renderer_, handle, &src, &dst, 0, nullptr, static_cast<SDL_RendererFlip>(flip));
+    SDL_RenderCopyExF(renderer_, handle, &src, &dst, 0, nullptr, ToSdlFlip(r));
     return true;
 }
 
@@ -131,7 +169,6 @@
         texH = sdl->height();
         opaque = sdl->opaque();
     }
-    const float h = static_cast<float>(height_);
     // Upright rectangles go through RenderCopy, which SDL's software renderer draws many times
     // faster than triangles; the rest are batched, in drawing order.
     scratch_.clear();
@@ -147,15 +184,10 @@
         scratchIndices_.clear();
     };
     auto add = [&](int idx) {
-        const Vertex& v = vertices[static_cast<size_t>(idx)];
-        SDL_Vertex s;
-        s.position = {v.position.x, h - v.position.y};
-        s.color = ToSdl(v.color);
-        s.tex_coord = {v.uv.x, v.uv.y};
         // Vertices are copied per corner rather than shared, so the indices simply run 0, 1, 2 and
         // start again at 0 after each flush.
         scratchIndices_.push_back(static_cast<int>(scratch_.size()));
-        scratch_.push_back(s);
+        scratch_.push_back(ToSdl(vertices[static_cast<size_t>(idx)], height_));
     };
     UprightQuad::Walk(
         vertices, indices,
@@ -176,9 +208,7 @@
         SDL_RenderSetClipRect(renderer_, nullptr);
         return;
     }
-    // SDL wants the top edge: with height_ 1000, a clip at y 100 with height 200 starts at 700.
-    // Negative sizes become 0.
-    SDL_Rect r{rect->x, height_ - (rect->y + rect->height), std::max(rect->width, 0), std::max(rect->height, 0)};
+    const SDL_Rect r = ToSdl(*rect, height_);
     SDL_RenderSetClipRect(renderer_, &r);
 }
 
